When a task action cannot be posted, callers and the trace are told the wrong thing. Without memory for the job, TaskAction_ExecAction and SendMessageToCallingThread let std::bad_alloc escape, although the platform agreement promises a zero result and a plain return. The trace records the request or page as queued or sent even when it was refused, and a finished request looks the same whether or not Exec succeeded. Please keep to the agreement when memory runs out, and have the trace mark refused posts and unsuccessful Execs as failed. Exceptions thrown by Exec must still propagate.

Both posting functions follow the same pattern today. They look up the phone, return early for a missing phone or a null action, trace an event, and then hand a closure to a queue. The trace event comes before the post, and nothing afterwards corrects it. In SendMessageToCallingThread even the result of processor->post is dropped, so a refusal leaves no sign at all.

The memory case is the more serious one. Wrapping the closure in a std::function can allocate, and the kernel's post throws std::bad_alloc when it has no memory for the message. Neither function catches that. The platform agreement says that TaskAction_ExecAction answers zero without memory, and that SendMessageToCallingThread simply posts nothing. The search controller already wraps its call to TaskAction_ExecAction so that an exception becomes 0, which keeps working but should not be necessary. The callers that send pages do so with a bare call, so an exception there lands in code that has no reason to expect one.

Take TaskAction_ExecAction with a valid action and a kernel that has been stopped. At present the trace gets requestQueued, the post gives false and the function returns 0, so a follower of the trace waits for a requestStarted that never comes. With the new code the trace gets requestQueued, then a second requestQueued with failed set and the problem "no more messages are taken", and the result is still 0. If the post throws std::bad_alloc instead, the present code leaves through the exception. The new code traces the failure as "no memory for the message" and returns 0.

The obvious alternative is to trace only after the post has succeeded. I reject it because the search thread may pick up the job the moment it is queued, so requestStarted could reach the sink before requestQueued. The announcement therefore stays in front, and a refusal is reported by a further event. TraceEvent already has failed and problem members, so this needs no new kind of event and no change to what a sink has to implement.

I considered reporting a refused request as requestFinished, which would balance the announcement. That would claim that an Exec had returned when none had begun, and pages have no finishing kind anyway. Repeating the announced kind with failed set works the same way for both functions. The cost is that a follower who counts requestQueued or pageSent events has to subtract the failed ones from the plain ones to get the number that was really posted.

Since the announcement, the attempt, the catch and the correction are identical for requests and pages, I put them in one small template, postTraced. Each caller passes a lambda that does the actual post. The conversion to std::function must happen inside that lambda, so that an allocation failure there is caught together with one in the queue. I catch only std::bad_alloc, because that is the failure the agreement speaks of; any other exception points to a different fault and should not be disguised as a full or stopped queue.

References need a check, because a failed post must not keep one. In SendMessageToCallingThread the ActionRef lives in the closure that is built inside the passed lambda, so it is gone before the failure is traced. In TaskAction_ExecAction the local run holds its own reference until the function returns, and a copy that was not taken gives up its reference separately. The failure event reads nothing from the action, so it does not matter if that last release destroys it.

The other half is what happens once the job runs. The present closure calls action->Exec() and throws the result away, then traces requestFinished with failed at its default of false. An Exec that returns false is therefore indistinguishable from one that returns true. With the new code, true gives the same requestFinished event as today, while false gives one with failed set and the problem "Exec reported failure". The action is still not run again and the result goes nowhere else, which matches the rule that a request is executed once.

If Exec throws, the present closure never reaches its second trace call, and the request stays open in the trace. I trace requestFinished as failed and rethrow. Swallowing the exception here would change what the code that works the queue gets to see, and that is not this function's decision. The rethrow keeps that path as it is and only completes the trace.

One side effect follows from catching the memory failure. The "TaskAction_ExecAction:answered" interruption now also runs in that case, because the function reaches its normal end. That seems right, since the function does answer then, with zero. When there is no phone the closure still runs Exec and traces nothing, because the local trace lambda checks current just as the two separate conditions do today.

Tests should pin down each outcome through a trace sink. A stopped kernel should give a result of 0 and a failed requestQueued after the plain one, and a receiver that takes no more messages should give a failed pageSent. A failing allocation should give 0 from TaskAction_ExecAction and a normal return from SendMessageToCallingThread, with no reference left on the action. Three small actions whose Exec returns true, returns false and throws should each give exactly one requestFinished, with failed false for the first and true for the other two. Existing checks that count queued or sent events after a refusal probably do not exist, but that has to be checked.

@@ -3,7 +3,7 @@
  * and destroys objects flagged as created when the last reference is released.
  * TaskAction_ExecAction posts an action's Exec to the kernel's search thread. A callback object
  * posts OnTaskActionCallback to its own processor thread. Both capture the action in an ActionRef
- * inside the posted job.
+ * inside the posted job. A job that is not taken, also for lack of memory, is traced as failed.
  */
 #include "platform/TaskAction.h"
 
@@ -11,6 +11,31 @@
 #include "host/PhoneCore.h"
 #include "host/Processor.h"
 #include "platform/TrackedMemory.h"
+
+#include <new>
+#include <string_view>
+
+namespace {
+
+// Announces a job in the trace and calls post to queue it; true when the job was taken. A lack of
+// memory means that it was not taken, as platform/TaskAction.h promises. A job that was not taken is
+// traced once more under the same kind, as failed.
+template <typename Post> bool postTraced(host::PhoneCore& phone, host::TraceKind kind, const Post& post) {
+    // Traced before posting, since another thread may run the job as soon as it is queued.
+    phone.trace({.kind = kind});
+    std::string_view problem = "no more messages are taken";
+    try {
+        if (post()) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        problem = "no memory for the message";
+    }
+    phone.trace({.kind = kind, .failed = true, .problem = problem});
+    return false;
+}
+
+} // namespace
 
 namespace NS_TA {
 
@@ -61,12 +86,13 @@
         return;
     }
     phone->interrupt("SendMessageToCallingThread");
-    phone->trace({.kind = host::TraceKind::pageSent});
     const auto processor = host::Processor::of(*this);
     // OnTaskActionCallback runs later on the processor's thread with this captured as a plain
     // pointer, so the callback object must outlive the posted job.
-    processor->post(phone->kernel, processor->thread(), nullptr, {}, "callback",
-                    [this, action = host::ActionRef(pAction)] { OnTaskActionCallback(action.get()); });
+    postTraced(*phone, host::TraceKind::pageSent, [&] {
+        return processor->post(phone->kernel, processor->thread(), nullptr, {}, "callback",
+                               [this, action = host::ActionRef(pAction)] { OnTaskActionCallback(action.get()); });
+    });
 }
 
 CTaskAction::CTaskAction() : m_iTypeId(0), m_iResultCode(0), m_bRead(false), m_bFlag(false), m_pCallback(nullptr) {
@@ -87,23 +113,31 @@
         return 0;
     }
     phone->interrupt("TaskAction_ExecAction");
-    phone->trace({.kind = host::TraceKind::requestQueued});
     // Inside the job, the current phone is looked up again on the thread that runs it, and start
-    // and finish are traced around Exec; Exec's result is ignored.
+    // and finish are traced around Exec; Exec's result only decides whether the finish is traced as
+    // failed.
     const auto run = [action = host::ActionRef(pAction)] {
         const auto current = host::currentPhone();
-        if (current) {
-            current->trace({.kind = host::TraceKind::requestStarted});
+        const auto trace = [&current](host::TraceKind kind, std::string_view problem = {}) {
+            if (current) {
+                current->trace({.kind = kind, .failed = !problem.empty(), .problem = problem});
+            }
+        };
+        trace(host::TraceKind::requestStarted);
+        bool done = false;
+        try {
+            done = action->Exec();
+        } catch (...) {
+            trace(host::TraceKind::requestFinished, "Exec threw an exception");
+            throw;
         }
-        action->Exec();
-        if (current) {
-            current->trace({.kind = host::TraceKind::requestFinished});
-        }
+        trace(host::TraceKind::requestFinished, done ? std::string_view() : "Exec reported failure");
     };
-    const bool queued =
-        phone->kernel.post(phone->kernel.findThread(host::Kernel::searchThread), {}, {}, "request", run);
+    const bool queued = postTraced(*phone, host::TraceKind::requestQueued, [&] {
+        return phone->kernel.post(phone->kernel.findThread(host::Kernel::searchThread), {}, {}, "request", run);
+    });
     phone->interrupt("TaskAction_ExecAction:answered");
     // 1 means only that the job was posted, not that Exec has run; 0 means there is no phone, no
-    // action, or the post failed.
+    // action, no memory for the job, or a kernel that takes no more of them.
     return queued ? 1 : 0;
 }
